Sites often publish their subscription links with the feed scheme, so that a click opens a feed reader. Today get refuses such a URL as having an unsupported protocol scheme, and it refuses a redirect to one the same way, although the link names an ordinary web address. A feed reader should fetch them. feed://host/path should be requested over http, and feed:https://host/path and feed://https://host/path (likewise with http) should request the address they contain. The scheme may be in either letter case. Failure texts for such links should name the http or https address.

The refusal comes from checkTarget. It lower-cases the scheme of the reference and returns a badAddress failure unless the result is "http" or "https". A link such as feed://host/rss parses without trouble, its scheme is "feed", and the caller gets Get "feed://host/rss": unsupported protocol scheme "feed". The check is right for a scheme like ftp, but a feed link is only a web address in a wrapper, and a feed reader is the program it is meant for.

Three spellings need to work. In feed://host/path the word feed takes the place of http. In feed:https://host/path a complete URL follows the prefix. The third, feed://https://host/path, mixes the two, probably because someone put feed:// in front of a finished URL. All three can be turned into an http or https address by looking at the first few characters only.

The obvious alternative is to accept "feed" beside the two schemes in checkTarget and treat it as http. That covers only the first spelling. In feed:https://host/rss the reference has no authority, because everything after the first colon is path, so checkTarget would go on to complain about a missing host. Target.ref would also keep the scheme feed, and a Location such as //other/rss, which takes its scheme from the base, would become a feed URL again.

So I rewrite the text before it is parsed, in a helper named fetchAddress. In get, the rewritten address goes to url::parse, maskPassword and checkTarget in place of request.url, so all of them see an ordinary URL. For feed://host/rss the helper returns http://host/rss, t.scheme becomes "http", the check passes, and t.ref holds the http form that later Locations are resolved against. For feed:https://host/rss it returns https://host/rss, where the present code again answers with unsupported protocol scheme "feed".

The order of the tests inside the helper matters. After the prefix is taken off, a rest that opens with http:// or https:// is the address itself. If the rest opens with "//", I look past the slashes for a complete URL before I fall back to the plain form. Without that step, feed://https://host/rss would become http://https://host/rss, in which "https" is read as the host with an empty port, and the request would go to the wrong place instead of failing clearly.

A link like feed:rss.xml names no host and holds no web URL, so there is nothing sensible to fetch. The helper hands it back unchanged, and checkTarget refuses it with the same text as now. I would rather keep that failure than guess that the rest is a host name. The same path serves a wrapper around some other scheme: feed:ftp://host/x is still reported as unsupported protocol scheme "feed". I leave a comment at the check, since a reader may otherwise wonder how a feed scheme can still arrive there.

Schemes are compared without regard to letter case, so FEED://host/rss has to work too. equalsIgnoringAsciiCase from the already included text/ascii.hpp does this on a prefix, and substr shortens itself when the text is shorter than the prefix. A text that does not open with feed: comes back as it was, so plain http and https URLs, and the refusal of other schemes, are unaffected. A blank ahead of the scheme is also left alone, and url::parse still rejects it.

A redirect needs the same treatment, because a Location is checked by the same checkTarget and a site may well redirect to its feed link. Unwrapping it before url::parse, and so before url::resolve, also keeps the Referer rule correct. If an https URL redirects to feed://host/rss, the resolved scheme is "http", downgrade is true, and no Referer goes out. If the Location were unwrapped only after that comparison, the scheme would still be "feed" and the rule would miss the case.

One visible consequence is that failure texts show the address actually used. A dead host behind feed://host/rss is reported as Get "http://host/rss": followed by the cause. I think this is the more useful text, because it shows which scheme was tried. It also means that the remark beside the redirect limit, which says the Location is shown as received, no longer holds for a feed link, so I correct it. The comment on Target.ref and the overview at the top need the same care.

Tests should pin down the three spellings against a local server, one of them in upper case, with the request arriving at the expected path. A redirect whose Location is a feed link should end in the final response. A feed link followed by a Location of the form //host/path should resolve to http. feed:rss.xml should still fail with unsupported protocol scheme "feed", and an ftp URL should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Carries a GET from a URL string to its final response, walking redirects one hop at a time.
- * checkTarget turns a URL into a Target, which holds both the wire form of the request and the
- * values needed to choose a proxy and resolve a later Location. The loop in get adds proxy, agent,
- * referer and deadline, hands the hop to one Exchange kept for the whole chain, and puts a
- * Location through checkTarget as it did the first URL. Failures come back as errors that name the
- * URL, which goes through maskPassword first.
+ * fetchAddress replaces a feed: link by the http or https address it stands for. checkTarget turns
+ * a URL into a Target, which holds both the wire form of the request and the values needed to
+ * choose a proxy and resolve a later Location. The loop in get adds proxy, agent, referer and
+ * deadline, hands the hop to one Exchange kept for the whole chain, and puts a Location through
+ * both functions as it did the first URL. Failures come back as errors that name the URL, which
+ * goes through maskPassword first.
  */
 #include "feedreader/net/http.hpp"
 
@@ -71,11 +72,37 @@
     return requestFailure(shownUrl, Error(ErrorKind::badAddress, std::move(cause)));
 }
 
+// Whether s opens with prefix, without regard to ASCII letter case.
+bool opensWith(std::string_view s, std::string_view prefix) {
+    return text::equalsIgnoringAsciiCase(s.substr(0, prefix.size()), prefix);
+}
+
+bool opensWithWebUrl(std::string_view s) {
+    return opensWith(s, "http://") || opensWith(s, "https://");
+}
+
+// The address a feed: link stands for; any other text comes back unchanged. Sites publish such
+// links so that a click opens a feed reader. Three spellings are understood:
+//   feed://host/path          gives http://host/path
+//   feed:https://host/path    gives https://host/path, likewise with http
+//   feed://https://host/path  gives the same
+std::string fetchAddress(std::string_view address) {
+    constexpr std::string_view wrapper = "feed:";
+    if (!opensWith(address, wrapper)) return std::string(address);
+    const std::string_view rest = address.substr(wrapper.size());
+    if (opensWithWebUrl(rest)) return std::string(rest);
+    // Without "//" no host is named, as in "feed:rss.xml"; checkTarget refuses that.
+    if (!rest.starts_with("//")) return std::string(address);
+    // Tried before the plain form, which would take the inner "https" for the host.
+    if (opensWithWebUrl(rest.substr(2))) return std::string(rest.substr(2));
+    return "http:" + std::string(rest);
+}
+
 // One request's URL, checked and ready for the wire.
 struct Target {
     // Keeps userinfo and the original form, unlike wireUrl, because a relative Location is
     // resolved against it.
-    url::Reference ref;       // as held: the caller's, or a resolved Location
+    url::Reference ref;       // the caller's or a resolved Location, after fetchAddress
     std::string shown;        // for failure texts
     std::string scheme;       // lower case
     std::string host;         // without the brackets of an IP literal, for proxy choice
@@ -105,6 +132,7 @@
     // Masked before the first possible failure, so the error texts below can use it freely.
     t.shown = maskPassword(text);
     t.scheme = ref.scheme ? text::asciiLower(*ref.scheme) : std::string();
+    // "feed" gets here only when fetchAddress found no web address in the link.
     if (t.scheme != "http" && t.scheme != "https")
         return {{}, badAddress(t.shown, "unsupported protocol scheme " + text::quote(t.scheme))};
     std::optional<url::Authority> authority = ref.authority ? url::splitAuthority(*ref.authority) : std::nullopt;
@@ -174,9 +202,12 @@
 }
 
 Result<Response> get(const Request& request) {
-    std::optional<url::Reference> ref = url::parse(request.url);
-    if (!ref) return {{}, badAddress(maskPassword(request.url), "not a valid URL")};
-    auto [target, bad] = checkTarget(*ref, request.url);
+    // Unwrapped ahead of everything else, so that failure texts and the base of relative
+    // Locations use the http or https address too.
+    const std::string address = fetchAddress(request.url);
+    std::optional<url::Reference> ref = url::parse(address);
+    if (!ref) return {{}, badAddress(maskPassword(address), "not a valid URL")};
+    auto [target, bad] = checkTarget(*ref, address);
     if (bad) return {{}, bad};
 
     // Read once, so a chain sees one set of proxy values even though the choice is made anew for
@@ -211,14 +242,17 @@
             return {Response{got.status, std::move(got.statusText), std::move(got.body), std::move(got.bodyError)}, {}};
         }
 
-        const std::string& location = *got.location;
+        // A site may redirect to its feed: link. Unwrapping it before it is resolved lets the
+        // downgrade test below see the scheme that will be used.
+        const std::string location = fetchAddress(*got.location);
         std::optional<url::Reference> next = url::parse(location);
         if (!next) {
             return {{}, requestFailure(target.shown, Error(ErrorKind::transport,
                                                            "failed to parse Location header " + text::quote(maskPassword(location))))};
         }
         // sent counts requests already made, so a redirect in the tenth response ends the chain
-        // before an eleventh goes out. The text shows the Location as received, not resolved.
+        // before an eleventh goes out. The text shows the Location before it is resolved, with a
+        // feed: link already unwrapped.
         if (sent >= maxRequests)
             return {{}, requestFailure(maskPassword(location), Error(ErrorKind::transport, "stopped after 10 redirects"))};
         const url::Reference resolved = url::resolve(target.ref, *next);
